The refusals test for picture files should not fail just because the machine's libheif has no HEVC encoder. Its cut HEIC row then becomes an empty file, which is a different case. The other refusals must still be checked there. When libheif has an encoder but fails to encode or write the sample, the test should report that with libheif's own message, because today the failure goes unnoticed.

The last row of the refusals table builds its bytes with Heic(Blocks(), heif_orientation_normal, {}).left(300), and it expects a format failure, as the final true says. That only makes sense if Heic has produced a real file. When libheif offers no HEVC encoder, Heic probably returns an empty QByteArray, which I take to be its way of telling the caller that no sample can be made. Here nobody looks at the result before cutting it.

With an empty result, left(300) is also empty, so "cut_heic.heic" is written with 0 bytes. The reader then most likely refuses it as an empty file, which is not a format failure, so the row fails although the reader has done nothing wrong. With the new lines, the same empty result means that the row is not added to cases, and the rows above it run as before. When Heic returns, say, 900 bytes, the row is added with the first 300 of them and the same expectations as now.

The second weakness is in Heic itself. The heif_error returned by heif_context_encode_image is dropped, and so is the one from heif_context_write. If encoding fails, the context is still written, and whatever bytes come out are returned as if they held the picture. The first 300 bytes of such a file could well be refused as damaged, so the cut row could pass without ever having cut a real picture. I therefore keep the encoding result, write only when it is heif_error_Ok, and let the write replace it. Any other code is reported through ADD_FAILURE with the library's message, and the bytes are cleared so that a partial file is not used.

The message has to be read before heif_context_free(context), since its text may belong to the context. Reporting inside Heic matters because empty bytes alone would look the same as a missing encoder. With ADD_FAILURE already recorded, the running test fails even if its caller then leaves out the sample or skips, because googletest counts a recorded failure over a skip. A missing encoder adds no such failure, so the two situations stay distinct.

I considered GTEST_SKIP in the refusals test, but it would give up the JPEG, empty-file and other rows, none of which needs an encoder. Changing the expected value of the cut row to suit an empty file would be worse, since the row would no longer test a cut. Building the table without that row and appending it afterwards keeps the strict expectation wherever the sample exists. The only cost is that cases can no longer be const. The row remains the last one, so the order of the checks does not change, and what needs confirming is that both a build with the encoder and one without it pass.

@@ -292,7 +292,7 @@
     // The test expects the decoded picture to be Blocks turned by the transform matching this
     // orientation.
     options->image_orientation = orientation;
-    heif_context_encode_image(context, image, encoder, options, nullptr);
+    heif_error result = heif_context_encode_image(context, image, encoder, options, nullptr);
     heif_encoding_options_free(options);
     heif_encoder_release(encoder);
     heif_image_release(image);
@@ -303,7 +303,14 @@
                            static_cast<QByteArray*>(out)->append(static_cast<const char*>(data), qsizetype(size));
                            return heif_error{heif_error_Ok, heif_suberror_Unspecified, ""};
                        }};
-    heif_context_write(context, &writer, &bytes);
+    if (result.code == heif_error_Ok) result = heif_context_write(context, &writer, &bytes);
+    // An encoder that is there but fails is a failure of the test, not a reason to skip: it is
+    // reported here, while the context that may own the message is still alive. No bytes are
+    // returned then, so that a file without its picture is not taken for a sample.
+    if (result.code != heif_error_Ok) {
+        ADD_FAILURE() << "libheif could not make the picture: " << result.message;
+        bytes.clear();
+    }
     heif_context_free(context);
     return bytes;
 }
@@ -400,7 +407,7 @@
     using K = platform::PictureKind;
     // The rows pin some messages as literal text and take others from the library's text
     // functions; the literals must match those functions exactly.
-    const std::vector<Case> cases = {
+    std::vector<Case> cases = {
         {"twelve_bit.jpg", WithFrame(jpeg, 0xC1, 12), K::Jpeg, QStringLiteral("12 ビットの JPEG には対応していません（読めるのは 8 ビットの JPEG です）"), true},
         {"twelve_bit_progressive.jpg", WithFrame(jpeg, 0xC2, 12), K::Jpeg, platform::UnsupportedJpegPrecisionText(12), true},
         {"lossless.jpg", WithFrame(jpeg, 0xC3, 8), K::Jpeg, platform::UnsupportedJpegProcessText(), true},
@@ -412,8 +419,14 @@
         {"not_a_picture", QByteArray("just text"), K::Unknown, platform::DamagedPictureText(K::Unknown), true},
         {"not_a_heic.heic", QByteArray("just text"), K::Heif, QStringLiteral("HEIF ファイルではないか、壊れています"), true},
         {"not_a_webp.webp", QByteArray("RIFF\x10\0\0\0WEBPVP8 ", 16) + QByteArray(4, '\0'), K::Webp, platform::DamagedPictureText(K::Webp), true},
-        {"cut_heic.heic", Heic(Blocks(), heif_orientation_normal, {}).left(300), K::Heif, QString(), true},
     };
+    // The cut file needs a whole one to cut. Without an HEVC encoder there are no bytes, and the
+    // row would test an empty file against the expectations of a damaged one; it is left out then,
+    // and the rows above are still checked.
+    const QByteArray heic = Heic(Blocks(), heif_orientation_normal, {});
+    if (!heic.isEmpty()) {
+        cases.push_back({"cut_heic.heic", heic.left(300), K::Heif, QString(), true});
+    }
     QTemporaryDir dir;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
